When a check in the health bar tests fails, the output gives too little to find the cause. A hidden bar reports only that a flag was 0, a late catch-up reports only a frame count, and a wrong pixel appears as one bare number, sometimes a packed colour in decimal. A failed check should also report the bar's own numbers, the inputs behind them, and, for the picture tests, the colours actually on screen around the probed place. What the tests check, and which values pass, should stay the same.

The checks on the gauge compare one number at a time, and gtest prints just that number when a check fails. The gauge's behaviour, however, depends on several values at once: the three HP numbers in m_vOffset, the flash in m_fWork, the fade in m_vRotation.w, the actor's status, the followed point, option B and whether the player is down. A message that carries one of them leaves me to add prints and rebuild before I know where to look.

The visibility checks show this most clearly. ASSERT_NE(p->m_nFlags & PF_VISIBLE, 0u) fails with 0 against 0, which says the gauge is hidden but not why. In the hiding test the reason could be option B, the depth or either screen limit, and the SCOPED_TRACE there names the row but not the values in force when the check ran.

The catch-up loop is the second weak spot. It counts updates until Shown(p) reaches 300 and then compares the count with 25. If the flash weakened by 0.05 per update instead of 0.04, the count would probably come out near 20, and the output would say just that. If the gauge never caught up, the count would stop at 100. Neither number tells me whether m_fWork fell at the wrong rate, restarted, or reached 0 without the shown HP following.

The pixel checks are the third. Rgb returns a packed word, so a failed comparison with the background prints 6316128, which is 0x606060 in decimal. A pixel with blue 200 over the same red and green would print as 13131872. Even after I decode that, one pixel does not show whether the bar is too wide, shifted or drawn in another colour.

I therefore want two kinds of description. The first is a fixture member, State, that writes the gauge's numbers, the actor's HP and fade, and the surroundings on three lines. It belongs in the fixture because status, followed, fade and world are members there. It reads the gauge through Max, Shown and Current, so the meaning of each m_vOffset component stays defined in one place.

State also prints where the gauge should stand on screen and at what depth, because the hiding limits are expressed in those terms. For the row with followed at (0, 18, 36.6) it gives (0, 0) at depth 32.9, which can be compared directly with the near limit. The lift of 18 and the 3.7 taken off the depth are the figures the tests already rely on, and I note them in the comment beside the code.

The second description covers the screen. Row and Column walk one full line of the 480 by 272 picture and list where the colour changes, with red, green and blue in decimal. Printing every pixel of a row would bury the answer under 480 entries, and printing only the neighbours of the probed pixel would miss a bar that is shifted by more than a few pixels.

The bar is not necessarily one flat colour, and the frame's top edge is brighter in its middle, so breaking a run at any difference could still give a long list. I let a run continue while each channel stays within 8 of the run's first pixel. The comparison is with the first pixel and not the previous one, so a slow gradient still starts a new entry once it has drifted by more than 8. The first pixel of a line always opens a run, which means the list is never empty.

I considered wrapping the tests in SCOPED_TRACE(State(p)), which needs fewer words per test. However, SCOPED_TRACE takes its text when the statement runs, so it would show the gauge before the Frames call whose result is being checked. It would also build the string on each passing run. Streaming State(p) into the check solves both problems, because gtest evaluates the streamed operands only on failure and at the moment of the check.

A custom assertion that compares and describes in one call would be another way. I prefer to keep the plain EXPECT and ASSERT macros, since their conditions remain readable as they stand and the existing remarks, such as "not below 0", can simply be followed by the state.

The loop is the one place where a description after the fact is not enough, because the course of the flash is gone by then. There I collect a line per update with the shown HP and m_fWork. In a healthy run that is 24 short lines, for updates 2 to 25, built and thrown away, which costs next to nothing. If the gauge never catches up, the bound of 100 limits the list to 99 lines.

With the right step the list starts at update 2 with shown 500 and flash 0.92, and falls by 0.04 a line. With a step of 0.05 the preceding check on 0.96 would already fail, and the list would show 0.9 at update 2, so the rate is visible at once. For a pixel beyond the frame, where the output today is two decimal words, Row(136) shows the x at which the bar's colour gives way to 96/96/96.

The conditions, the expected values and the order of updates have to stay exactly as they are, because this is about what a failure says. The loop body still performs one Frames(1) and one increment per turn, and reading the particle's fields or the frame's pixels changes neither. In the picture tests the gauge must still exist when State reads it, and it does, because the manager is destroyed after the last check of each row. The rendered frame is likewise still there for Row and Column to read.

No new test case is needed for the descriptions themselves, since they affect no verdict. What I should verify by hand is that a deliberately wrong expected value in each kind of check gives readable output, and that the suite still passes once it is restored. The only new dependencies are standard headers: sstream and string for the text, and cstdlib for std::abs on the channel differences.

@@ -1,6 +1,10 @@
 // The actors' health bar: the numbers it keeps, when it hides, and the bar
 // and its frame on screen.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "ParticleFixture.h"
 #include "core/CMSystemConfig.h"
@@ -46,6 +50,22 @@
   static float Max(CTParticle* p) { return p->m_vOffset.x; }
   static float Shown(CTParticle* p) { return p->m_vOffset.z; }
   static float Current(CTParticle* p) { return p->m_vOffset.w; }
+  // The gauge and everything the tests feed it, as they stand at the call: the message of a failed
+  // check. gtest evaluates a streamed message only on failure, so a passing run never builds it.
+  std::string State(CTParticle* p) const {
+    std::ostringstream out;
+    out << "\n  gauge: max " << Max(p) << ", shown " << Shown(p) << ", current " << Current(p)
+        << ", flash " << p->m_fWork << ", fade " << p->m_vRotation.w << ", alpha " << p->m_vColor.w
+        << ((p->m_nFlags & PF_VISIBLE) != 0 ? ", visible" : ", hidden");
+    out << "\n  actor: hp " << status.hp << " of " << status.maxHp << ", fade " << fade;
+    // The limits for hiding are on the screen point and depth, so those are given too: the lift of
+    // 18 is off y and 3.7 off z.
+    out << "\n  world: followed (" << followed.x << ", " << followed.y << ", " << followed.z
+        << "), so on screen (" << followed.x << ", " << (followed.y - 18.0f) << ") at depth "
+        << (followed.z - 3.7f) << "; option B " << (GetSystemConfig()->GetOptionB() ? "on" : "off")
+        << ", player " << (world.playerDown ? "down" : "up");
+    return out.str();
+  }
 
   CTCharStatus status{2, 0};
   // The gauge's lift is 18, so this y puts it at screen y 0.
@@ -57,24 +77,30 @@
 TEST_F(HpGauge, AHitFlashesFor25FramesAndASecondHitKeepsTheOlderShownHp) {
   CTParticle* p = Gauge();
   Frames(1);
-  EXPECT_EQ(Max(p), 500.0f);
-  EXPECT_EQ(Current(p), 500.0f);
+  EXPECT_EQ(Max(p), 500.0f) << State(p);
+  EXPECT_EQ(Current(p), 500.0f) << State(p);
   status.hp = 400;
   Frames(1);
-  EXPECT_EQ(Current(p), 400.0f);
-  EXPECT_EQ(Shown(p), 500.0f);
+  EXPECT_EQ(Current(p), 400.0f) << State(p);
+  EXPECT_EQ(Shown(p), 500.0f) << State(p);
   Frames(10);
   status.hp = 300;
   Frames(1);
   // m_fWork loses 0.04 a frame. It was down to about 0.56 when the second hit set it back to 1.0,
   // and the same update took the first step off.
-  EXPECT_FLOAT_EQ(p->m_fWork, 0.96f) << "restarted at 1.0";
-  EXPECT_EQ(Shown(p), 500.0f) << "still the HP before the first hit";
+  EXPECT_FLOAT_EQ(p->m_fWork, 0.96f) << "restarted at 1.0" << State(p);
+  EXPECT_EQ(Shown(p), 500.0f) << "still the HP before the first hit" << State(p);
   // The count starts at 1 for the update that saw the hit; 25 steps of 0.04 use up the 1.0. The
   // bound of 100 makes a gauge that never catches up fail instead of looping forever.
   int frames = 1;
-  while (Shown(p) != 300.0f && frames < 100) Frames(1), ++frames;
-  EXPECT_EQ(frames, 25);
+  // The way down is kept, because a wrong count alone does not tell a flash that falls at another
+  // rate from a shown HP that does not follow its end.
+  std::ostringstream steps;
+  while (Shown(p) != 300.0f && frames < 100) {
+    Frames(1), ++frames;
+    steps << "\n  update " << frames << ": shown " << Shown(p) << ", flash " << p->m_fWork;
+  }
+  EXPECT_EQ(frames, 25) << "updates until the shown HP caught up" << steps.str() << State(p);
 }
 
 TEST_F(HpGauge, HealingAboveTheMaximumRaisesIt) {
@@ -84,10 +110,10 @@
   Frames(1);
   // status.maxHp is still 500: the gauge raises its own maximum from the HP alone, and a gain
   // starts no flash.
-  EXPECT_EQ(Max(p), 650.0f);
-  EXPECT_EQ(Current(p), 650.0f);
-  EXPECT_EQ(Shown(p), 650.0f);
-  EXPECT_EQ(p->m_fWork, 0.0f);
+  EXPECT_EQ(Max(p), 650.0f) << State(p);
+  EXPECT_EQ(Current(p), 650.0f) << State(p);
+  EXPECT_EQ(Shown(p), 650.0f) << State(p);
+  EXPECT_EQ(p->m_fWork, 0.0f) << "no flash for a gain" << State(p);
 }
 
 TEST_F(HpGauge, ItHidesWithoutOptionBOrOffScreenAndKeepsItsNumbers) {
@@ -110,7 +136,7 @@
     status.hp = 500;
     CTParticle* p = Gauge();
     Frames(10);
-    ASSERT_NE(p->m_nFlags & PF_VISIBLE, 0u);
+    ASSERT_NE(p->m_nFlags & PF_VISIBLE, 0u) << "visible to begin with" << State(p);
     // After 10 frames the fade is only about 0.2 and still rising, so three more steps while
     // hidden would show as 0.26.
     const float a = p->m_vRotation.w;
@@ -118,14 +144,14 @@
     followed = c.followed;
     status.hp = 100;
     Frames(3);
-    EXPECT_EQ(p->m_nFlags & PF_VISIBLE, 0u);
-    EXPECT_EQ(Current(p), 500.0f);
-    EXPECT_EQ(p->m_vRotation.w, a) << "the fade waits too";
+    EXPECT_EQ(p->m_nFlags & PF_VISIBLE, 0u) << "hidden" << State(p);
+    EXPECT_EQ(Current(p), 500.0f) << "the HP from before it hid" << State(p);
+    EXPECT_EQ(p->m_vRotation.w, a) << "the fade waits too" << State(p);
     GetSystemConfig()->SetOptionB(1);
     followed = {0, 18, 100, 1};
     Frames(1);
-    EXPECT_NE(p->m_nFlags & PF_VISIBLE, 0u);
-    EXPECT_EQ(Current(p), 100.0f);
+    EXPECT_NE(p->m_nFlags & PF_VISIBLE, 0u) << "visible again" << State(p);
+    EXPECT_EQ(Current(p), 100.0f) << "the HP of now" << State(p);
     CMParticleMng::Destroy();
   }
 }
@@ -136,18 +162,18 @@
   Frames(10);
   // The fade moves 0.02 a frame: 10 frames give 0.2, and the actor's 0.5 halves that in the
   // colour.
-  EXPECT_NEAR(p->m_vRotation.w, 0.2f, 1e-5f);
-  EXPECT_NEAR(p->m_vColor.w, 0.1f, 1e-5f) << "times the actor's fade";
+  EXPECT_NEAR(p->m_vRotation.w, 0.2f, 1e-5f) << "fading in" << State(p);
+  EXPECT_NEAR(p->m_vColor.w, 0.1f, 1e-5f) << "times the actor's fade" << State(p);
   status.hp = 0;
   // Ten frames would bring 0.2 down to 0; the other ten check that it stops there.
   Frames(20);
-  EXPECT_EQ(p->m_vRotation.w, 0.0f) << "not below 0";
+  EXPECT_EQ(p->m_vRotation.w, 0.0f) << "not below 0" << State(p);
   status.hp = 300;
   Frames(5);
-  EXPECT_NEAR(p->m_vRotation.w, 0.1f, 1e-5f);
+  EXPECT_NEAR(p->m_vRotation.w, 0.1f, 1e-5f) << "fading in again" << State(p);
   world.playerDown = true;
   Frames(2);
-  EXPECT_NEAR(p->m_vRotation.w, 0.06f, 1e-5f) << "fading while the player is down";
+  EXPECT_NEAR(p->m_vRotation.w, 0.06f, 1e-5f) << "fading while the player is down" << State(p);
 }
 
 class HpGaugePicture : public HpGauge {};
@@ -155,6 +181,28 @@
 constexpr uint32_t kBack = 0xFF606060;
 
 uint32_t Rgb(int x, int y) { return getest::Pixel(x, y) & 0xFFFFFF; }
+
+// The colours along one whole row or column of the rendered frame: the message of a failed pixel
+// check. Each entry gives where a run starts and its first colour; the run goes on while every
+// channel stays within 8 of that colour, so a gradient takes few entries.
+std::string Runs(bool down, int at) {
+  std::ostringstream out;
+  out << "\n  " << (down ? "column " : "row ") << at << (down ? ", y" : ", x") << ": red/green/blue";
+  uint32_t first = 0;
+  for (int i = 0; i < (down ? 272 : 480); ++i) {
+    const uint32_t px = down ? Rgb(at, i) : Rgb(i, at);
+    bool alike = i > 0;
+    for (int k = 0; k < 3; ++k)
+      alike = alike && std::abs(getest::Channel(px, k) - getest::Channel(first, k)) <= 8;
+    if (alike) continue;
+    first = px;
+    out << "\n    " << i << ": " << getest::Channel(px, 0) << '/' << getest::Channel(px, 1) << '/'
+        << getest::Channel(px, 2);
+  }
+  return out.str();
+}
+std::string Row(int y) { return Runs(false, y); }
+std::string Column(int x) { return Runs(true, x); }
 
 TEST_F(HpGaugePicture, TheBarsWidthAndColourFollowTheMaximum) {
   // 500 and 501 lie on either side of the change: up to 500 a point of HP is half a pixel wide,
@@ -174,26 +222,30 @@
     // At 0.02 a frame the fade needs 50 frames to reach 1.0, so the bar is at full strength when
     // its pixels are read.
     Frames(60);
-    ASSERT_NE(p->m_nFlags & PF_VISIBLE, 0u);
+    ASSERT_NE(p->m_nFlags & PF_VISIBLE, 0u) << State(p);
     CMParticleMngImp::Instance()->Draw3DPass1(frame.packet);
     frame.Render(kBack);
     // The bar runs from 240 - w/2 to 240 + w/2 on row 136.
     const int x0 = 240 - c.width / 2;
     for (int x : {x0 + 1, 240, x0 + c.width - 2}) {
       const uint32_t px = Rgb(x, 136);
-      EXPECT_GT((px >> c.channel) & 0xFF, 0x90u) << x;
+      EXPECT_GT((px >> c.channel) & 0xFF, 0x90u) << "the fill at x " << x << Row(136) << State(p);
       // The background's red is 0x60, so a value this low shows that the bar covers it rather than
       // tinting it.
-      EXPECT_LT(px & 0xFF, 0x20u) << "no red, " << x;
+      EXPECT_LT(px & 0xFF, 0x20u) << "no red at x " << x << Row(136) << State(p);
     }
     for (int y : {136 - c.halfHeight + 1, 136 + c.halfHeight - 1})
-      EXPECT_GT((Rgb(240, y) >> c.channel) & 0xFF, 0x90u) << "filled to its height, row " << y;
-    EXPECT_EQ(Rgb(x0 + c.width + 3, 136), kBack & 0xFFFFFF) << "just beyond the frame";
-    EXPECT_EQ(Rgb(240, 136 + c.halfHeight + 3), kBack & 0xFFFFFF) << "just below it";
+      EXPECT_GT((Rgb(240, y) >> c.channel) & 0xFF, 0x90u)
+          << "filled to its height, row " << y << Column(240) << State(p);
+    EXPECT_EQ(Rgb(x0 + c.width + 3, 136), kBack & 0xFFFFFF)
+        << "just beyond the frame, x " << (x0 + c.width + 3) << Row(136) << State(p);
+    EXPECT_EQ(Rgb(240, 136 + c.halfHeight + 3), kBack & 0xFFFFFF)
+        << "just below it, y " << (136 + c.halfHeight + 3) << Column(240) << State(p);
     // The frame's top edge glows brightest in its middle.
     const uint32_t middle = Rgb(240, 136 - c.halfHeight), end = Rgb(x0 + 1, 136 - c.halfHeight);
     // Red is compared because the fill has almost none, so it cannot hide the difference.
-    EXPECT_GT(middle & 0xFF, end & 0xFF);
+    EXPECT_GT(middle & 0xFF, end & 0xFF)
+        << "red at x 240 against x " << (x0 + 1) << Row(136 - c.halfHeight) << State(p);
     CMParticleMng::Destroy();
   }
 }
@@ -207,14 +259,14 @@
   // Just one frame, since the flash weakens with each update; m_fWork is still about 0.96 when
   // drawn.
   Frames(1);
-  ASSERT_GT(p->m_fWork, 0.9f);
+  ASSERT_GT(p->m_fWork, 0.9f) << State(p);
   CMParticleMngImp::Instance()->Draw3DPass1(frame.packet);
   frame.Render(kBack);
   // 300 of 500 at half a pixel each: blue to 240 + 25, red from there to 240 + 125.
   const uint32_t blue = Rgb(200, 136), red = Rgb(300, 136);
-  EXPECT_GT((blue >> 16) & 0xFF, 0x90u);
-  EXPECT_GT(red & 0xFF, 0x90u);
-  EXPECT_LT((red >> 16) & 0xFF, 0x20u);
+  EXPECT_GT((blue >> 16) & 0xFF, 0x90u) << "blue at x 200" << Row(136) << State(p);
+  EXPECT_GT(red & 0xFF, 0x90u) << "red at x 300" << Row(136) << State(p);
+  EXPECT_LT((red >> 16) & 0xFF, 0x20u) << "no blue at x 300" << Row(136) << State(p);
 }
 
 }  // namespace
